The queue tests spend more time waiting than their checks need. A download stays throttled to its end after its progress has been seen, and polling an item's state builds throwaway texts. Make these waits cheaper without changing what the tests check.

The larger cost is in the test that ends with Later.mp3. It waits until the row's status starts with "осталось", which is the only thing there that needs a slow transfer. It then waits for queueEmpty() while throttleBytesPerSecond is still set, and resets the throttle only afterwards. The remaining bytes therefore arrive at the throttled rate, although nothing looks at the progress any more. The file is 300000 bytes, so at an example rate of 200000 bytes per second the whole transfer takes about 1.5 seconds, and most of that is idle waiting.

I set the throttle to 0 as soon as the progress has been seen, and only then wait for the queue to empty. The alternative is a smaller file or a higher rate from the start, but both shorten the window in which the "осталось" row can be observed and could make that wait unreliable. The storage host's switches are atomics that the transfer code reads, and another test already lifts the throttle in the middle of a transfer. The reset still comes before reference() fetches the same file, so the byte comparison is unchanged and that fetch stays unthrottled.

The smaller cost is in the helpers that the wait conditions call repeatedly. failed() goes through state(), which returns a QString. While a test waits for a running item to fail, that item is Started, so its size is formatted and compared with "-2", and the text is then discarded. For a Started item of 400000 bytes, the present code builds "400000" to return false; comparing item->state with QueueItem::State::Failed returns false without any text. A Failed item still gives true, and a tag that has left the queue still gives false, because find() returns nullptr and the pointer is tested first.

state() keeps its short form, since many checks read well with it. Its fixed answers "gone", "-1" and "-2" are converted from narrow literals on each call, and QStringLiteral gives equal strings without that conversion. A started item still needs its number formatted, because that number is the answer. No new test is needed: the existing checks on failed items, on removed items and on the finished file's bytes already pin down the behaviour that has to stay.

@@ -102,12 +102,12 @@
     {
         const QueueItem *item = find(tag);
         if (!item)
-            return "gone";
+            return QStringLiteral("gone");
         switch (item->state) {
         case QueueItem::State::Waiting:
-            return "-1";
+            return QStringLiteral("-1");
         case QueueItem::State::Failed:
-            return "-2";
+            return QStringLiteral("-2");
         case QueueItem::State::Started:
             break;
         }
@@ -122,7 +122,12 @@
         return tags;
     }
     bool queueEmpty() const { return downloads.count() == 0; }
-    bool failed(int tag) const { return state(tag) == "-2"; }
+    // Polled by the waits while the item runs: looks at the item itself and builds no text.
+    bool failed(int tag) const
+    {
+        const QueueItem *item = find(tag);
+        return item && item->state == QueueItem::State::Failed;
+    }
     // The row of the item with `tag`; a default row when there is none.
     static QueueRowModel::Row row(Queue &queue, int tag)
     {
@@ -695,8 +700,9 @@
     faults.silent = false;
     ASSERT_TRUE(TestSupport::waitFor([&] { return row(queue, later).status.startsWith("осталось"); }))
         << row(queue, later).status.toStdString();
+    // The throttle only had to hold the file back until the row showed it; the rest comes at full speed.
+    faults.throttleBytesPerSecond = 0;
     ASSERT_TRUE(TestSupport::waitFor([&] { return queueEmpty(); }));
-    faults.throttleBytesPerSecond = 0;
     EXPECT_EQ(readFile(audioFile("Later.mp3")), reference(bytesUrl(300000, "later")));
 }
 
